gen_pvalues always writes nine decimals, so every value below 5e-10 comes out as an exact 0. The signal part of the mix is u^6, so its strongest values collapse into one block of tied zeros, and a benchmark cannot ask for finer values, or for coarser ones with more ties. Please add an option `--digits D` that sets the number of decimals, from 1 to 15, for plain lists and tables alike. Any other D should be refused with a message. The drawn values must not depend on D, and output without the option must stay byte for byte the same.

The main loop draws two numbers per row, `p` and `kind`. When `kind` is below 0.01 the value becomes exactly 1.0, and when it is from 0.01 up to 0.21 the value becomes `p` to the sixth power. The result is then turned into an integer with `p * 1e9 + 0.5`, and its digits go into fixed positions: the leading digit in `s[0]`, the point in `s[1]`, nine decimals in `s[2]` to `s[10]`, and the newline in `s[11]`. The number nine is therefore built into the multiplier, the divisor, the loop bounds and the final `used += 12`.

That precision is poor exactly where the signal lies. A sixth power falls below 5e-10 as soon as the uniform draw is below about 0.0282, so roughly 2.8% of the signal rows are written as zero. These are the smallest p-values in the file, the ones a reader of p-values has most reason to tell apart, and they arrive as one tie at 0. With fifteen decimals the bound is 5e-16, the matching draw is about 0.0028, and the share of signal rows lost this way drops to about a tenth of that.

Take a row whose `kind` is 0.1 and whose draw is 0.02. Its sixth power is 6.4e-11, and multiplied by 1e9 that is 0.064, so adding 0.5 and truncating gives 0 and the present code writes `0.000000000`. With `--digits 15` the scaled value is about 64000, and the row becomes `0.000000000064000`. Without the option the multiplier is still 1e9 and the row still reads `0.000000000`.

The opposite direction is useful too. A small D produces many ties throughout the range, which is a different load for a program that sorts or ranks its input. With `--digits 3` a value of 0.9996 scales to 999.6, rounds to 1000 and is written as `1.000`, so the carry into the leading digit has to work for any D. It does so today for nine decimals, because the leading digit is taken from the rounded integer and not from `p`.

I considered printing through `printf` with a variable precision, which would be shorter. The opening comment says, however, that the generator must be fast enough not to hold back what reads it, and the loop formats by hand into a large buffer for that reason. An exponent format would keep even more of the small values, but it would change the shape of the field and not just its length. A count of decimals is the smaller step and leaves the format recognisable.

The digit writing moves into a helper, `put_fixed`, which follows the convention of `put_uint`: it writes at `s` and returns the number of bytes written. The present code splits off the leading digit with a division and a remainder by the constant 1000000000. Doing the same with a divisor known only at run time would probably cost more per value. The helper avoids that by peeling off the decimals from the right, each with a division by the constant 10. After D steps what remains is the leading digit, 0 or 1, since the rounded integer is at most 10^D.

The power of ten is computed once, after the arguments are read, and passed in as `scale`. For nine decimals it is the integer 1000000000, which converts to exactly the same double as the literal `1e9`. The rounding expression then has the same operands as before, so default output keeps every byte. The draws are also untouched, because `--digits` affects only the formatting that follows them. Two runs with the same seed and different D therefore round the same values.

The upper limit of fifteen comes from the arithmetic. A double holds 10^15 + 0.5 exactly, since 10^15 is below 2^50, so the value 1.0 still comes out as a 1 followed by fifteen zeros. A few more decimals would bring the scaled value to a size where adding 0.5 is no longer exact, and the last digits would promise more than the number holds. The lower limit is one, because zero decimals would leave a bare point after the leading digit.

The buffer check needs attention because lines can now be longer. It flushes when fewer than 64 bytes are left, which was chosen for a twelve-byte value field including its newline. The longest field is now eighteen bytes. By my count an id takes at most 22 bytes with its tab and a group name at most 12, so the longest line is 52 bytes and 64 still suffices. I give that number a name, `MAX_LINE`, with the sum beside it, so that whoever raises the limit on decimals sees what it depends on.

Argument checking follows the `--groups` branch: trailing characters, zero and values above the limit lead to a message on stderr that names the accepted range, and `main` returns 2. A negative number such as -3 is converted by `strtoull` to a huge unsigned value, so the upper limit rejects it. An empty argument gives zero and is refused as well. If `--digits` is the last word with no number after it, the branch does not match and the usage text appears, which therefore has to list the option.

The opening comment must change along with the behaviour. It says that each value is written with nine decimals and twelve bytes a line, which becomes the default and no longer a fixed fact. Both command lines there should show the option, and a short paragraph should say why one would want more decimals or fewer.

A test should first compare default output with `--digits 9` and with output from before the change, for a plain list and for a table with ids and groups. It should then check that D of 1 and 15 gives fields of 3 and 17 characters, and that rows of exact 1 stay 1 at each setting. For 0, 16, -3 and `4x` it should expect status 2 and nothing on standard output. Finally, a run with ids, many groups and fifteen decimals, long enough to fill the one-megabyte buffer several times, covers the flush.

@@ -1,10 +1,16 @@
 /* gen_pvalues: seeded p-values for the benchmarks of whole programs, fast
  * enough not to hold back what reads them.  80% uniform, 20% u^6 (a signal
  * near 0), and 1% of all the values exact 1s, each written with nine
- * decimals (12 bytes a line).
+ * decimals (12 bytes a line) unless --digits asks for another number.
  *
- *   gen_pvalues N [--header NAME] [--seed S] > values.txt
- *   gen_pvalues N --groups G [--blocks] [--ids] [--header NAME] [--seed S] > table.tsv
+ *   gen_pvalues N [--digits D] [--header NAME] [--seed S] > values.txt
+ *   gen_pvalues N --groups G [--blocks] [--ids] [--digits D] [--header NAME]
+ *               [--seed S] > table.tsv
+ *
+ * --digits D writes D decimals, from 1 to 15.  Nine decimals turn every
+ * value below 5e-10 into 0, and u^6 often falls there: more decimals keep
+ * more of the small values apart, fewer make more ties.  The values drawn
+ * are the same whatever D is; only their rounding differs.
  *
  * --groups G writes a tab-separated table instead, with a header line: a
  * column g of group names (g0 ... g<G-1>, zero-padded to one width) before
@@ -47,9 +53,34 @@
     return (size_t)used;
 }
 
+/* The most decimals --digits takes: a double holds 10^15 + 0.5 exactly, so
+ * the rounding in put_fixed is still sound there. */
+#define MAX_DECIMALS 15
+
+/* Room for any one line: an id takes up to 22 bytes with its tab, a group
+ * up to 12, and a value up to MAX_DECIMALS + 3 with its newline. */
+#define MAX_LINE 64
+
+/* Writes p, from 0 to 1, at s, rounded to the given number of decimals:
+ * "0.123456789" or "1.000000000" for nine.  scale is 10^decimals.  Returns
+ * the number of bytes written. */
+static size_t put_fixed(char *s, double p, int decimals, uint64_t scale)
+{
+    uint64_t v = (uint64_t)(p * (double)scale + 0.5);
+    for (int d = decimals + 1; d >= 2; --d) {
+        s[d] = (char)('0' + (int)(v % 10));
+        v /= 10;
+    }
+    /* v <= scale before the loop, so 0 or 1 is left */
+    s[1] = '.';
+    s[0] = (char)('0' + (int)v);
+    return (size_t)decimals + 2;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: gen_pvalues N [--header NAME] [--seed S] [--groups G [--blocks]] [--ids]\n");
+    fprintf(stderr, "usage: gen_pvalues N [--digits D] [--header NAME] [--seed S] "
+                    "[--groups G [--blocks]] [--ids]\n");
     return 2;
 }
 
@@ -58,7 +89,8 @@
     static char out[1 << 20];
     const char *header = NULL;
     uint64_t state = 20261226, n, groups = 0;
-    int blocks = 0, ids = 0, width = 1;
+    int blocks = 0, ids = 0, width = 1, decimals = 9;
+    uint64_t scale = 1;
     uint32_t *label = NULL;
     size_t used = 0;
     int i;
@@ -83,9 +115,18 @@
                 fprintf(stderr, "gen_pvalues: --groups wants a count from 1 to %u\n", (unsigned)UINT32_MAX);
                 return 2;
             }
+        } else if (i + 1 < argc && strcmp(argv[i], "--digits") == 0) {
+            const uint64_t wanted = strtoull(argv[++i], &end, 10);
+            if (*end != '\0' || wanted == 0 || wanted > MAX_DECIMALS) {
+                fprintf(stderr, "gen_pvalues: --digits wants a count from 1 to %d\n", MAX_DECIMALS);
+                return 2;
+            }
+            decimals = (int)wanted;
         } else
             return usage();
     }
+    for (i = 0; i < decimals; ++i)
+        scale *= 10;
     if (blocks && groups == 0)
         return usage();
     if (groups != 0) {
@@ -128,12 +169,11 @@
     for (uint64_t k = 0; k < n; ++k) {
         double p = unit(&state);
         const double kind = unit(&state);
-        char *s;
         if (kind < 0.01)
             p = 1.0;
         else if (kind < 0.21)
             p = p * p * p * p * p * p;
-        if (used + 64 > sizeof out) {
+        if (used + MAX_LINE > sizeof out) {
             if (fwrite(out, 1, used, stdout) != used)
                 return 1;
             used = 0;
@@ -148,18 +188,8 @@
             used += put_uint(out + used, label[k], width);
             out[used++] = '\t';
         }
-        /* nine decimals, rounded: "0.123456789" or "1.000000000" */
-        uint64_t digits = (uint64_t)(p * 1e9 + 0.5);
-        s = out + used;
-        s[0] = (char)('0' + (int)(digits / 1000000000u));
-        s[1] = '.';
-        digits %= 1000000000u;
-        for (int d = 10; d >= 2; --d) {
-            s[d] = (char)('0' + (int)(digits % 10));
-            digits /= 10;
-        }
-        s[11] = '\n';
-        used += 12;
+        used += put_fixed(out + used, p, decimals, scale);
+        out[used++] = '\n';
     }
     free(label);
     if (fwrite(out, 1, used, stdout) != used || fflush(stdout) != 0)
